The start-up fuzz target claims to cover module paths of any length, but a path is exactly the text in the input. The 259-byte limit is therefore only reached when the fuzzer supplies some 259 nonzero bytes itself. Short inputs should also be able to produce paths that end just short of, at or just past that limit, in both code pages. These should include paths where double-byte characters lead up to the limit. The input should still choose the path's final bytes, and inputs that do not ask for this should be read as they are today.

The module path in this target is whatever NextText returns, which is the input's bytes up to the next zero. ExpectedFolder then keeps the first 259 bytes and walks over them. The interesting part of that walk is its end, where a separator may be the last byte held or the first byte lost, and where a double-byte character may be split by the limit. An input gets there only by carrying about 259 nonzero bytes before the ones that matter.

The limit matters because the substitute returns a module path of 260 bytes or more truncated and unterminated, as Windows XP does. Start-up has to cope with that, and an off-by-one there would show only for paths within a byte or two of the limit. A fuzzer that prefers short inputs probably spends little time in that range, so the claim of any length is true but weakly exercised.

I want the input to pay for the tail of the path only. One bit of the mode byte asks for a stretched path, and one further byte then picks the total length, from 251 to 282. That is 8 bytes short of what start-up holds up to 23 bytes past it. A run of filler goes in front of the input's text until the path has that length. The text stays at the end because that is where the limit falls, so the fuzzer can still mutate the bytes on both sides of it. Padding after the text would leave those bytes fixed.

The filler decides how the walk arrives at the text, so two more mode bits choose among four. A plain letter puts no separator before the text. A run of backslashes makes the last one the cut when the text has none. The pair 0x81 and backslash is one character in code page 932, whose trail byte must not count, while in 1252 every second byte is a real separator. A run of 0x81 alone pairs up with itself in 932. Because the run is cut to fit, either of the last two can end in a lone lead byte, which then takes the first byte of the text as its trail.

Take mode 0x0B, two language bytes, the byte 0x0A and the text b, backslash, c. Today the byte 0x0A is part of the path, so the path has four bytes and the expected folder is two bytes long, the line feed and the b. With the new reading, 0x0B means code page 932, stretched, with the pair as filler, and 0x0A gives a length of 261. The filler takes 258 bytes, b is the last byte held and the backslash is lost, so the expected folder is empty.

With 0x09 as the length byte instead, the path has 260 bytes and the filler 257. The filler ends in a lone 0x81 that takes b as its trail, and the backslash at index 258 is the last byte held. The expected folder is then 258 bytes long. Neighbouring length bytes thus give quite different answers, and that is the spot worth testing.

A text that is already as long as the chosen length is left alone, and an input without the stretch bit gets length 0, which adds nothing. The extra byte is read only when the bit is set, so those inputs keep their present meaning. Saved inputs with the bit set will now describe a different path, which is harmless because any bytes remain a valid input.

The oracle keeps its walk unchanged. I only give the 259 a name derived from MAX_PATH, because the stretching and the expectation must agree on the same limit. Every stretched path is one that a long enough input could already spell out, so no new demand is placed on the program.

@@ -1,7 +1,9 @@
 // Start-up with any module path, in either code page and of any length, and
 // any language identifier: the launcher's folder is cut exactly where a plain
 // walk over the characters says, and the language folder is the one the
-// identifier's primary language names.
+// identifier's primary language names. An input can ask for its path to be
+// stretched to about the most that start-up holds, from a few bytes short of
+// it to some past it, so that short inputs reach that limit too.
 #include <string.h>
 
 #include "fuzz_input.h"
@@ -14,11 +16,15 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The module path as start-up holds it (at most 259 bytes), cut before its
-// last separator; a double-byte character's trail byte is never one.
+// The most bytes of a module path that start-up holds: a buffer of MAX_PATH
+// less its closing zero.
+static const size_t HeldLength = MAX_PATH - 1;
+
+// The module path as start-up holds it (at most HeldLength bytes), cut before
+// its last separator; a double-byte character's trail byte is never one.
 static std::string ExpectedFolder(const std::string &module, bool doubleByte)
 {
-    std::string held = module.substr(0, 259);
+    std::string held = module.substr(0, HeldLength);
     size_t cut = 0;
     size_t at = 0;
     while (at < held.size()) {
@@ -46,12 +52,32 @@
     return LANGUAGE_ENGLISH;
 }
 
+// What a stretched path repeats before the input's text: no separator at all,
+// nothing but separators, a character whose trail byte in code page 932 looks
+// like a separator (in 1252 it is one), and lead bytes alone.
+static const char *const Fillers[4] = {"a", "\\", "\x81\\", "\x81"};
+
+// The text with filler before it, so that the path is length bytes long; a
+// text of that length or more stays as it is. The filler is cut to fit, so it
+// can end in a lone lead byte, whose trail is then the text's first byte.
+static std::string Stretch(const std::string &text, size_t length, const std::string &filler)
+{
+    std::string path;
+    while (path.size() + text.size() < length)
+        path.push_back(filler[path.size() % filler.size()]);
+    return path + text;
+}
+
+// The mode byte: bit 0 chooses code page 932, bit 1 a stretched path, whose
+// length takes one more byte before the text, and bits 2 and 3 its filler.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input = {data, size, 0};
     uint8_t mode = NextByte(input);
     LANGID language = (LANGID)(NextByte(input) | NextByte(input) << 8);
-    std::string module = NextText(input);
+    bool stretched = (mode & 2) != 0;
+    size_t length = stretched ? HeldLength - 8 + NextByte(input) % 32 : 0;
+    std::string module = Stretch(NextText(input), length, Fillers[(mode >> 2) & 3]);
     bool doubleByte = (mode & 1) != 0;
     FuzzWorld world;
     HostSetCodePage(doubleByte ? 932 : 1252);
